Which languages the game speaks is stated twice in the language code: once in the list of known languages, and again in the switch that turns the device's language into a code. Only a comment says that the two must agree. A language added to the list alone is never picked from the device's language, and a code mistyped in the switch ends in a null dereference at start-up. We want the list to be the single source for these lookups, with mistakes in it caught at build time. Every lookup must answer as it does today.

The facts about a language sit in two places today. `KnownLanguages` holds an array whose entries give a code, a native name, a file name and a `SystemLanguage`. `CodeFor` then has a switch that maps `SystemLanguage` values to code strings such as "zh-TW" and "ja", each written out a second time. The entries already carry the `SystemLanguage` that the switch tests for, so the switch mostly repeats what the array says.

The two have to agree, and only a comment in `CodeFor` asks for it. It says that each returned code must be in `KnownLanguages`, because `FileNameFor` and `LoadLanguageData` use the result of the lookup without a null test. That is true: `FileNameFor` evaluates `FindLanguage(CodeFor(language))->fileName`, and `LoadLanguageData` reads `language->fileName` from a pointer that it assumes is set. The compiler checks none of this.

There are two ways to get it wrong. Suppose that the Korean case returned "kr" by mistake. `FindLanguage` compares "kr" with the five codes, finds no match and returns `nullptr`, so a Korean device with no launch code and no stored choice would dereference null while loading its texts. The other mistake is quieter: suppose that someone adds a French entry with the code "fr" and `SystemLanguage::French` but leaves the switch alone. `CodeFor(SystemLanguage::French)` still reaches the default case and returns "en", so a French device starts in English although the language is there.

The root of both is that the device's language is turned into a string first, and the string is then searched for in the array. I want to go from the `SystemLanguage` straight to the entry. A small function, `LanguageFor`, can walk the array and compare `textLanguage`, and it returns a reference rather than a pointer. When nothing matches it returns the first entry, which is English, so there is always an entry to read from.

Plain `SystemLanguage::Chinese` is the one value for a language the game speaks that cannot be found this way, because no entry has it as its `textLanguage`. The present switch groups it with `ChineseSimplified`, and I keep that rule as one line at the top of `LanguageFor`. I could add a second Chinese entry to the array instead, but the array is also what `KnownLanguages` returns, and the settings dialog probably builds its choices from that. A duplicate there would be a visible change, so the alias belongs in the lookup.

For this to work the array has to move out of `KnownLanguages` to namespace scope, as a `constexpr` array. The existing comment explains why it is static: the returned span and the pointers from `FindLanguage` refer to it after the call has ended. A `constexpr` variable at namespace scope also has static storage duration, so those pointers stay valid exactly as before. The entries and their order do not change.

Moving the array also lets the compiler check it. The code comparison, now a lambda inside `FindLanguage`, becomes a `constexpr` function called `SameCode`, and the search loop becomes `FindByCode`. `EachLanguageIsFound` then takes every entry and asks whether its own code and its own `SystemLanguage` lead back to that same entry. A `static_assert` on the result stops the build when they do not.

The round trip covers more than it may seem to. `SameCode` turns "_" into "-" only in the code being asked for, so an entry written as "zh_HK" would be compared as "zh-HK" against "zh_HK" and would never match itself. A code that repeats an earlier one, even in another case, leads to the earlier entry instead. Two entries with the same `SystemLanguage` fail in the same way, because the second could never be selected by a device. An empty code is refused as well, since it would match an empty launch code or an empty stored choice, and both have to fall through.

Two more assertions protect the rules that the round trip does not express. The first entry must be English, because it is now the fallback where the old default case returned "en". Plain Chinese must still reach the Simplified entry; otherwise, if that entry went away, Chinese devices would drop to English with no sign of it at build time.

`ChosenLanguage` and `LoadLanguageData` have the same detour through strings. The first finds an entry and returns its code, and the second searches for that code again to get the entry back. I put the choice into `ChosenEntry`, which takes the launch code and returns the entry by reference. `ChosenLanguage` then returns its `code`, while `LoadLanguageData` works with the entry directly and needs no remark about null. The order stays the same: launch code, then the stored choice, then the device's language, and the stored choice is still consulted only when the launch code matches nothing.

I considered keeping the switch and adding null tests in `FileNameFor` and `LoadLanguageData`. That would prevent the crash, but a mistyped code would turn into silent English and a forgotten case would stay forgotten. Checking the switch at compile time is no better, since the codes would still be written twice.

Known inputs give the same answers under both forms. For `SystemLanguage::Korean`, the present code gets "ko" from the switch, finds the entry by that code and reads the file name "ko"; the new code finds the entry by its `textLanguage` and reads the same file name. For `SystemLanguage::French`, the present code goes through "en" to "default", and the new code falls back to the first entry, whose file name is also "default". A launch code of "ZH_tw" still folds to a match with "zh-TW", and `ChosenLanguage` still returns the entry's own spelling. With the hypothetical French entry in the array, `CodeFor(SystemLanguage::French)` would become "fr" with nothing else to write in this file.

`LoadLanguageData` is a coroutine, so I checked what the reference means across the `co_await`. It refers to an element of the static array and not to a local, so it is still valid when the task resumes. The rule that `languageCode_` is set only when `descriptionDict` holds something stays, and so does the call to `SetTextLanguage` after it. All the public signatures stay too, so callers such as the preference code, which passes the result of `CodeFor` on to `SwitchLanguage`, need no change.

A test should pin the mapping for each `SystemLanguage` value: the five listed languages, plain Chinese giving "zh-CN", and French, German, Spanish and `Other` giving "en" with the file "default". It is also worth checking that every entry of `KnownLanguages` satisfies `CodeFor(entry.textLanguage) == entry.code`, which is the agreement that only a comment asks for today. The assertions cover the shape of the array at build time, but a run-time test states the public behaviour and would survive another rewrite of the lookups.

@@ -4,6 +4,8 @@
  * SwitchLanguage parses into a separate table and swaps it in only if it holds something.
  * languageCode_ names the language of the table and is set only after texts are there. Codes from
  * outside go through FindLanguage, so the rest of the code works with the table's own spelling.
+ * The languages are the entries of kLanguages, the one place in this file that lists them; the
+ * rules its lookups rest on are checked at compile time.
  */
 #include "game/shell/language/LanguageData.h"
 
@@ -43,6 +45,79 @@
     // The backward search cannot fail here, since `first` has already found a character that is
     // not white space.
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The languages the game speaks. The entry alone ties a code, a file and a device language
+// together, so a new language needs nothing else in this file. English stands first because
+// LanguageFor falls back to the first entry.
+constexpr KnownLanguage kLanguages[] = {
+    {"en", "English", "default", SystemLanguage::English},
+    {"zh-CN", "简体中文", "zh-cn", SystemLanguage::ChineseSimplified},
+    {"zh-TW", "繁體中文", "zh-tw", SystemLanguage::ChineseTraditional},
+    {"ko", "한국어", "ko", SystemLanguage::Korean},
+    {"ja", "日本語", "ja", SystemLanguage::Japanese},
+};
+
+// Whether `code`, which may come from outside, means the code `known` of an entry.
+constexpr bool SameCode(std::string_view code, std::string_view known) {
+    // Only `code` has "_" turned into "-", so the entries must be written with "-". "zh_cn"
+    // matches "zh-CN", while "zh" fails on length. The length test also keeps known[i] within
+    // bounds. Case is folded for ASCII letters only.
+    if (code.size() != known.size()) return false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        char x = code[i] == '_' ? '-' : code[i];
+        char y = known[i];
+        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+        if (x != y) return false;
+    }
+    return true;
+}
+
+constexpr const KnownLanguage* FindByCode(std::string_view code) {
+    for (const KnownLanguage& language : kLanguages) {
+        if (SameCode(code, language.code)) return &language;
+    }
+    return nullptr;
+}
+
+// The entry of a system language; the first one, English, for a language without an entry.
+constexpr const KnownLanguage& LanguageFor(SystemLanguage system) {
+    // Chinese without a stated script counts as Simplified.
+    if (system == SystemLanguage::Chinese) system = SystemLanguage::ChineseSimplified;
+    for (const KnownLanguage& language : kLanguages) {
+        if (language.textLanguage == system) return language;
+    }
+    return kLanguages[0];
+}
+
+// Whether every entry is reached both by its own code and by its own system language.
+constexpr bool EachLanguageIsFound() {
+    for (const KnownLanguage& language : kLanguages) {
+        // An empty code would answer an empty launch code or stored choice.
+        if (std::string_view(language.code).empty()) return false;
+        // Fails for a code written with "_" and for one that repeats an earlier entry's.
+        if (FindByCode(language.code) != &language) return false;
+        // Fails for a system language that an earlier entry has already taken.
+        if (&LanguageFor(language.textLanguage) != &language) return false;
+    }
+    return true;
+}
+
+static_assert(EachLanguageIsFound(), "an entry of kLanguages cannot be looked up");
+static_assert(kLanguages[0].textLanguage == SystemLanguage::English, "English must stand first");
+static_assert(LanguageFor(SystemLanguage::Chinese).textLanguage ==
+                  SystemLanguage::ChineseSimplified,
+              "Chinese without a stated script needs the Simplified entry");
+
+// The entry start-up loads. A launch code that is empty or unknown matches nothing and falls
+// through to the stored choice, and that one likewise to the device's language.
+const KnownLanguage& ChosenEntry(std::string_view launchCode) {
+    if (const KnownLanguage* launch = FindByCode(launchCode)) return *launch;
+    if (const KnownLanguage* chosen = FindByCode(GameLogic::PersistData().LanguageCode())) {
+        return *chosen;
+    }
+    return LanguageFor(Application::GetSystemLanguage());
 }
 
 }  // namespace
@@ -164,37 +239,13 @@
 }
 
 std::span<const KnownLanguage> LanguageData::KnownLanguages() {
-    // Static, because the span returned here and the pointers FindLanguage hands out refer to this
-    // array after the call has ended.
-    static constexpr KnownLanguage kLanguages[] = {
-        {"en", "English", "default", SystemLanguage::English},
-        {"zh-CN", "简体中文", "zh-cn", SystemLanguage::ChineseSimplified},
-        {"zh-TW", "繁體中文", "zh-tw", SystemLanguage::ChineseTraditional},
-        {"ko", "한국어", "ko", SystemLanguage::Korean},
-        {"ja", "日本語", "ja", SystemLanguage::Japanese},
-    };
+    // The array has static storage, so the span stays valid after the call has ended.
     return kLanguages;
 }
 
 const KnownLanguage* LanguageData::FindLanguage(std::string_view code) {
-    // Only the first argument has "_" turned into "-", so the table's codes must be written with
-    // "-". "zh_cn" matches "zh-CN", while "zh" fails on length. The length test also keeps b[i]
-    // within bounds. Case is folded for ASCII letters only.
-    auto same = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            char x = a[i] == '_' ? '-' : a[i];
-            char y = b[i];
-            if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-            if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-            if (x != y) return false;
-        }
-        return true;
-    };
-    for (const KnownLanguage& language : KnownLanguages()) {
-        if (same(code, language.code)) return &language;
-    }
-    return nullptr;
+    // The pointer refers to kLanguages and stays valid for the whole run.
+    return FindByCode(code);
 }
 
 std::string LanguageData::KnownCodes() {
@@ -207,48 +258,27 @@
 }
 
 const char* LanguageData::CodeFor(SystemLanguage language) {
-    switch (language) {
-        // Chinese without a stated script counts as Simplified. Each code returned by this switch
-        // must be in KnownLanguages, because FileNameFor and LoadLanguageData use the lookup's
-        // result without a null test.
-        case SystemLanguage::Chinese:
-        case SystemLanguage::ChineseSimplified:
-            return "zh-CN";
-        case SystemLanguage::ChineseTraditional:
-            return "zh-TW";
-        case SystemLanguage::Korean:
-            return "ko";
-        case SystemLanguage::Japanese:
-            return "ja";
-        default:
-            return "en";
-    }
+    // Read from an entry, so the code is always one that FindLanguage knows.
+    return LanguageFor(language).code;
 }
 
 const char* LanguageData::FileNameFor(SystemLanguage language) {
-    // Goes through the code to reach the file: Korean gives "ko" and then "ko", while an unlisted
-    // language gives "en" and then "default".
-    return FindLanguage(CodeFor(language))->fileName;
+    // Korean gives "ko", while an unlisted language gives English's "default".
+    return LanguageFor(language).fileName;
 }
 
 std::string LanguageData::ChosenLanguage() const {
-    // A launch code that is empty or unknown matches nothing and falls through to the stored
-    // choice, and that one likewise to the device's language. The table's spelling is returned, so
-    // "ZH_tw" comes out as "zh-TW".
-    if (const KnownLanguage* launch = FindLanguage(launchCode_)) return launch->code;
-    if (const KnownLanguage* chosen = FindLanguage(GameLogic::PersistData().LanguageCode())) {
-        return chosen->code;
-    }
-    return CodeFor(Application::GetSystemLanguage());
+    // The entry's spelling is returned, so a launch code of "ZH_tw" comes out as "zh-TW".
+    return ChosenEntry(launchCode_).code;
 }
 
 Task LanguageData::LoadLanguageData() {
-    // Not null, because ChosenLanguage returns only codes from the table.
-    const KnownLanguage* language = FindLanguage(ChosenLanguage());
-    co_await LoadData(language->fileName);
+    // An entry of kLanguages, so the reference outlives the wait below.
+    const KnownLanguage& language = ChosenEntry(launchCode_);
+    co_await LoadData(language.fileName);
     // A file that could not be read leaves the language open, so picking it again retries.
-    if (!descriptionDict.empty()) languageCode_ = language->code;
-    Application::SetTextLanguage(language->textLanguage);
+    if (!descriptionDict.empty()) languageCode_ = language.code;
+    Application::SetTextLanguage(language.textLanguage);
 }
 
 // The name is taken by value because the coroutine still needs its own copy after the caller has
